The fixture behind the render job tests can only build configurations that are already enabled, so a test has to switch one off by hand after the chooser or wizard has loaded. A project opened with some configurations already off is a normal state, and it deserves its own cases. Please let tests ask for a configuration that starts off, and check that it is listed but not usable, that an oversized H.264 one does not block finishing until it is ticked, and that a remembered row may point at one. Also check that ticking a configuration again restores it.

The helper `configuration()` in the fixture inserts a render configuration, calls `setEnabled(true)` on it and returns it. Its comment gives the policy: tests start with configurations on and switch off the ones they want to exclude. That is convenient, but it means each configuration built by the helper is on when a chooser or a wizard first reads it. The off state is then reached through `setConfigurationEnabled()` on something that has already loaded.

Those are two different paths. When a loaded chooser is told to untick a configuration, it reacts to a change. When it loads a project in which a configuration is already off, it has to read the stored flag while building its first list. A chooser that handled the change correctly but took every configuration as usable at load would still pass checks that only ever untick afterwards. A project reopened with one destination switched off is an everyday case, so I want it covered directly.

The smallest way to get there is a third parameter on the helper, `bool enabled = true`, passed straight to `setEnabled()`. A call such as `configuration(dailies, QStringLiteral("/tmp/a/"))` gives an enabled configuration today and still does, because the default is true. With `false` as the third argument, the same call gives one that is off before anything loads. A test could instead call `setEnabled(false)` on the returned object, but then the configuration is briefly on, and the helper's policy is undone separately in each test. The parameter states the starting condition where the object is made. The helper's comment and the description at the top both speak of enabled configurations, so both have to mention the new choice.

For the chooser I add a case with two configurations, the first on and the second off. After loading, two rows are expected in the arranged objects, but `enabledExportConfigurations()` should hold the first alone. This separates being listed from being usable. Then the second is ticked and the usable list should be first, second. A chooser loaded after that should give the same two, which shows that the tick is kept on the configuration and not merely in the chooser that received it.

For the wizard, the interesting input is an H.264 configuration at 2049 x 1152, one pixel too wide, that is off from the start beside a ProRes 422 one at 1920 x 1080. With the helper as it stands, both would be on when `prepareWizard()` runs, so the step would begin with two configurations in its output. With the large one created off, the output should begin with one, and `wizardShouldFinish()` should return true while the scripted presenter records no call. A wizard that checked the listed configurations instead of the usable ones would raise the alert here.

The same case then ticks the large configuration and tries to finish again. Now the answer has to be false, with one recorded alert and no scripted answer left over. Without this second half, the first half could pass simply because the limit was not being applied at all. I script the answer only just before the second attempt, so an alert during the first attempt has no answer prepared for it and would also show up in the call count.

The existing tests also stop at the off state in two places where one more step is cheap. The oversized test ends with both configurations off, `canProceedToNextStep()` false and an empty output. Ticking `fine` again should let the step proceed and put one configuration back in the output, since the step can proceed only while it has a usable configuration. The volume test ends with the usable list holding just `second`, because a returning volume does not switch `first` back on. Ticking `first` by hand should bring it back ahead of `second`, so the list reads first, second again.

The remembered row benefits as well. Its loop creates three configurations, all on, so the listed and the usable counts are both 3 and the check cannot tell which one bounds the stored value. If the third is off, three are listed and only two are usable. A stored 2 must still select row 2, whereas a chooser that compared it with the usable count would fall back to 0. The expected values for 5, 3 and -1 stay at 0, so no existing expectation changes.

I considered also checking a wizard in which every configuration is off at the start. That depends on whether the step sets its state when its first usable list is empty, which would still have to be checked in the step itself. I keep to the transitions whose outcome follows from the behaviour already pinned down here.

One detail matters for cleanup. The presenter pointer is only valid while the scripted presenter is installed, so the new wizard case reads its calls first and installs `nullptr` last. It also uses no fatal assertion after installing the presenter, so a failed check cannot return early and leave a scripted presenter behind for the next test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of render presets and configurations, and the checks made before a render
- * job may start. The fixture fills a project with presets and enabled configurations; choosers
+ * job may start. The fixture fills a project with presets and configurations, which are enabled
+ * unless a test asks for one that starts off; choosers
  * built on the shared selection controller list them, and the wizard's option step turns the
  * enabled ones into its output. Finishing is refused while an enabled configuration exceeds the
  * H.264 limit. Configurations hold copies of presets, so the two lists can change separately. The
@@ -61,13 +62,13 @@
             library.context.get(), name, {{QStringLiteral("export"), settings.serializationDictionary()}}, project);
     }
     KXRenderConfigurationRef configuration(const KXRenderPresetRef& chosen,
-                                           const QString& folder = QStringLiteral("/tmp/out/"))
+                                           const QString& folder = QStringLiteral("/tmp/out/"), bool enabled = true)
     {
         auto made =
             XMManagedObjectContext::insertNewRenderConfigurationWithPath(library.context.get(), folder, chosen, project);
-        // Only enabled configurations reach the usable list and the wizard's output, so the tests
-        // start with them on and switch off the ones they want to exclude.
-        made->setEnabled(true);
+        // Only enabled configurations reach the usable list and the wizard's output, so they start
+        // on unless a test wants one that is already off when a chooser or the wizard loads.
+        made->setEnabled(enabled);
         return made;
     }
     // No nib is loaded in a test, so awakeFromNib is called by hand. It has to come after the
@@ -154,6 +155,35 @@
     step->configurationViewController()->setConfigurationEnabled(fine, false);
     EXPECT_FALSE(step->canProceedToNextStep());
     EXPECT_TRUE(step->output().isEmpty());
+    // Ticked again, it opens the way and is back in the output.
+    step->configurationViewController()->setConfigurationEnabled(fine, true);
+    EXPECT_TRUE(step->canProceedToNextStep());
+    EXPECT_EQ(step->output().value(KXRenderJobOptionsWizardStep::renderConfigurationsKey).toList().size(), 1);
+}
+
+// An oversized configuration that is already off when the wizard loads does not stand in the way.
+// Ticking it brings the limit back, so the first success is not due to a missing check.
+TEST_F(KXRenderChoosersFixture, OversizedH264OffFromTheStartBlocksOnlyOnceTicked)
+{
+    const auto fine = configuration(preset(QStringLiteral("A"), KREnumCodec::proRes422(), {1920, 1080}));
+    const auto large = configuration(preset(QStringLiteral("B"), KREnumCodec::H264(), {2049, 1152}),
+                                     QStringLiteral("/tmp/out/"), false);
+    auto wizard = std::make_shared<KXRenderJobCreationWizard>(selection);
+    ASSERT_TRUE(wizard->prepareWizard());
+    const auto step = wizard->renderJobOptionsWizardStep();
+    EXPECT_EQ(step->configurationViewController()->enabledExportConfigurations(), QList<KXRenderConfigurationRef>{fine});
+    EXPECT_EQ(step->output().value(KXRenderJobOptionsWizardStep::renderConfigurationsKey).toList().size(), 1);
+    auto scripted = std::make_unique<KPScriptedPresenter>();
+    KPScriptedPresenter* presenter = scripted.get();
+    KPPresenter::install(std::move(scripted));
+    EXPECT_TRUE(wizard->wizardShouldFinish(*wizard->wizardPanelController()));
+    EXPECT_EQ(presenter->calls().size(), 0);
+    step->configurationViewController()->setConfigurationEnabled(large, true);
+    presenter->answerAlert(QStringLiteral("Unsupported Transcoding Configuration"), KPAlertFirstButtonReturn);
+    EXPECT_FALSE(wizard->wizardShouldFinish(*wizard->wizardPanelController()));
+    EXPECT_FALSE(presenter->hasUnusedAnswers());
+    EXPECT_EQ(presenter->calls().size(), 1);
+    KPPresenter::install(nullptr);
 }
 
 // A new preset takes the first free name: "Untitled" in an empty project, then "Untitled 2" once
@@ -266,6 +296,24 @@
     // Only the second one returns. The first was switched off by hand, and a volume coming back
     // does not switch it on again.
     EXPECT_EQ(made->enabledExportConfigurations(), QList<KXRenderConfigurationRef>{second});
+    // A tick by hand does, and the first one is back ahead of the second.
+    made->setConfigurationEnabled(first, true);
+    EXPECT_EQ(made->enabledExportConfigurations(), (QList<KXRenderConfigurationRef>{first, second}));
+}
+
+// A configuration that is off when the chooser loads has its row but is not usable until ticked.
+TEST_F(KXRenderChoosersFixture, ConfigurationsOffFromTheStartAreListedButNotUsable)
+{
+    const auto dailies = preset(QStringLiteral("Dailies"), KREnumCodec::proRes422(), {1920, 1080});
+    const auto first = configuration(dailies, QStringLiteral("/tmp/a/"));
+    const auto second = configuration(dailies, QStringLiteral("/tmp/b/"), false);
+    auto made = chooser();
+    EXPECT_EQ(made->configurationArrayController()->arrangedObjects().size(), 2);
+    EXPECT_EQ(made->enabledExportConfigurations(), QList<KXRenderConfigurationRef>{first});
+    made->setConfigurationEnabled(second, true);
+    EXPECT_EQ(made->enabledExportConfigurations(), (QList<KXRenderConfigurationRef>{first, second}));
+    // The tick is kept by the configuration, so a chooser loaded afterwards finds it too.
+    EXPECT_EQ(chooser()->enabledExportConfigurations(), (QList<KXRenderConfigurationRef>{first, second}));
 }
 
 // With three configurations the valid rows are 0 to 2. A stored 2 is restored, while 5, 3 and -1
@@ -273,8 +321,10 @@
 TEST_F(KXRenderChoosersFixture, RememberedSelectionAndRemoval)
 {
     const auto dailies = preset(QStringLiteral("Dailies"), KREnumCodec::proRes422(), {1920, 1080});
+    // The last one is off: the remembered row counts the listed configurations, not the usable
+    // ones, so row 2 stays valid.
     for (int i = 0; i < 3; ++i)
-        configuration(dailies, QStringLiteral("/tmp/%1/").arg(i));
+        configuration(dailies, QStringLiteral("/tmp/%1/").arg(i), i != 2);
     library.context->processPendingChanges();
     for (const auto& [stored, expected] : {std::pair{5, 0}, std::pair{2, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
         KPUserDefaults::standardUserDefaults().setInteger(stored,
